The grid tests for the scene model spell out the same numbers again and again. The 205-point spacing is written as a raw division in both the lookup cases and the geometry test, both geometry tests fill a terrain field by field, and the height grid test repeats its padded extents in checks, loop bounds and an offset. Changing one grid means finding each copy, and a missed loop bound quietly checks fewer cells. State each of these facts once, so the tests are easier to read and adjust. Every existing check must stay, with the same expected values and tolerances.

These tests are correct as they stand, so this is purely a matter of how they are written. The problem is that the numbers describing a test grid are copied around. The expression 1024.0f / 205 appears in the first two lookup cases and again in the geometry test for the 205-point grid. The distance 102.0 * 1024.0 / 205.0 is written out twice in that same geometry test. The height grid test uses 5 and 3 as storage extents in several statements, and one of those numbers also has a second meaning there.

The height grid test is where the copying can do harm. After g.Allocate(4, 2), the value 5 is the expected StorageCols, the inner loop bound, part of the offset in Row(0)[5 + 3], and part of the comment above that offset. If someone enlarges the grid to 6 columns and updates the StorageCols check to 7 but forgets the loop bound, the zero check still passes while covering only the first five columns of each row. The reader also has to work out that the 3 in 5 + 3 is a column index, whereas the 3 in the outer loop is the number of rows.

I name the two extents cols and rows inside that test, with a comment saying that they include the spare column and row on top of the 4 x 2 points. The checks, the loops and the offset then all use those names. The offset becomes cols + 3, which says directly that it is one padded row plus column 3. With cols equal to 5 it is still index 8, so it reaches the same cell that g(1, 3) = 7.0f writes.

It is tempting to take the loop bounds from g.StorageCols() and g.StorageRows() instead. I decide against that, because the expected extents should come from the test and not from the object under test. If Allocate forgot the spare column, a loop driven by the grid's own answer would shrink along with the mistake. Local constants keep the expectation independent and still leave one place to change.

For the geometry tests, both bodies declare a Terrain and then assign PointsX, PointsZ, SpacingX and SpacingZ. One uses chained assignments and the other uses four separate statements. A small helper, MakeTerrain, takes the two counts followed by the two spacings and returns the terrain with its other fields at their defaults. Each test then describes its grid in one line, and the local can be const because ControlPointX and ControlPointZ take the terrain by const reference.

I considered a test fixture, but the two grids are different, so a shared setup would have to hold both or be overridden in each test. A function that returns a fresh value keeps the tests independent of each other. It also works with the existing plain TEST form, so neither the test names nor the suite name have to change. The one drawback is that four positional arguments can be swapped by accident. The non-square test guards against that: it passes 4, 2, 10.0f and 100.0f and expects -15 for the first column and -50 for the first row, so exchanging the two counts or the two spacings makes it fail.

The spacing becomes a file-level constant, kSpacing205, defined by the same float division as before, which gives about 4.995. The lookup case at -512 still expects column 0 and the case at 512 still expects 205. The geometry test passes the same constant for both axes. The remaining lookup cases use a plain 4.0f, and I leave those literals alone: 4.0f is already short and exact, and the arithmetic in the comments beside them is easier to follow with the number in view.

In the 205-point test the expected distance gets the local name reach, in double, computed by the same expression. Its value is about 509.502, so column 0 is still expected at about -509.502 and column 204 at about 509.502, each within 1e-3. Negating the finished result gives exactly what negating the first factor gave, so the expectation does not move. The row check against -509.5 with its tolerance of 0.05 stays as a separate literal, because it is a deliberately rounded figure that matches the comment, and tightening it would be a different kind of change.

The comment at the top says that the other tests build their own objects and share no state. That stays true, since MakeTerrain returns a new object on each call and the new file-level value is a constant. Still, a reader now meets a helper before the first test, so I mention there that the GridGeometry tests build their terrain through it.

No new test is needed, because the existing assertions are what pins this down. The same calls should be checked against the same values and tolerances, and the loops should visit the same 15 cells. The helper and the constant sit in the unnamed namespace and only use Terrain and built-in types, so no further include is required and nothing leaks to other files.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that places terrain control points in the world, and the starting state of
  * the height grid and the scene. The parameterised cases send a world coordinate and a spacing
  * through WorldToControlPoint, which rounds once before dividing and once after. The other tests
- * build their own objects and call the helpers directly, so they share no state and can run in any
- * order.
+ * build their own objects, the GridGeometry ones through MakeTerrain, and call the helpers
+ * directly, so they share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 
 namespace zq {
 namespace {
+
+// The spacing at which 205 points cover the 1024 units of the world.
+constexpr float kSpacing205 = 1024.0f / 205;
+
+// A terrain with the given grid geometry. Every other field keeps its default, so the height grid
+// stays empty.
+Terrain MakeTerrain(int32_t pointsX, int32_t pointsZ, float spacingX, float spacingZ) {
+    Terrain t;
+    t.PointsX = pointsX;
+    t.PointsZ = pointsZ;
+    t.SpacingX = spacingX;
+    t.SpacingZ = spacingZ;
+    return t;
+}
 
 struct LookupCase {
     float world;
@@ -29,8 +43,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorldToControlPointTest,
-    ::testing::Values(LookupCase{-512.0f, 1024.0f / 205, 0},      // west edge is column 0
-                      LookupCase{512.0f, 1024.0f / 205, 205},     // east edge is one past: callers clamp
+    ::testing::Values(LookupCase{-512.0f, kSpacing205, 0},        // west edge is column 0
+                      LookupCase{512.0f, kSpacing205, 205},       // east edge is one past: callers clamp
                       LookupCase{0.0f, 4.0f, 128},                // the origin is mid-grid
                       LookupCase{-511.5f, 4.0f, 0},               // 0.5 -> 0 (even) before dividing
                       LookupCase{-510.5f, 4.0f, 0},               // 1.5 -> 2, 2 / 4 = 0.5 -> 0
@@ -40,23 +54,18 @@
                       LookupCase{-502.0f, 4.0f, 2}));             // 10 / 4 = 2.5 -> 2
 
 TEST(GridGeometry, CornerOfA205GridSitsNearMinus509_5) {
-    Terrain t;
-    t.PointsX = t.PointsZ = 205;
-    t.SpacingX = t.SpacingZ = 1024.0f / 205;
+    const Terrain t = MakeTerrain(205, 205, kSpacing205, kSpacing205);
     // With 205 points the middle index is 102, so column 0 lies 102 spacings west of the origin.
     // That is 102 x 1024 / 205, about 509.5, and not the 512 of the world edge.
-    EXPECT_NEAR(ControlPointX(t, 0), -102.0 * 1024.0 / 205.0, 1e-3);
+    const double reach = 102.0 * 1024.0 / 205.0;
+    EXPECT_NEAR(ControlPointX(t, 0), -reach, 1e-3);
     EXPECT_NEAR(ControlPointZ(t, 0), -509.5, 0.05);
-    EXPECT_NEAR(ControlPointX(t, 204), 102.0 * 1024.0 / 205.0, 1e-3);
+    EXPECT_NEAR(ControlPointX(t, 204), reach, 1e-3);
     EXPECT_NEAR(ControlPointX(t, 102), 0.0, 1e-4);  // centred on the origin
 }
 
 TEST(GridGeometry, NonSquareGridKeepsColumnsAndRowsApart) {
-    Terrain t;
-    t.PointsX = 4;
-    t.PointsZ = 2;
-    t.SpacingX = 10.0f;
-    t.SpacingZ = 100.0f;
+    const Terrain t = MakeTerrain(4, 2, 10.0f, 100.0f);
     // Four columns 10 apart span 30, so the first is at -15. Two rows 100 apart span 100, so they
     // are at -50 and 50.
     EXPECT_FLOAT_EQ(ControlPointX(t, 0), -15.0f);
@@ -72,15 +81,18 @@
     // clears old content.
     g(0, 0) = 3.0f;
     g.Allocate(4, 2);
-    EXPECT_EQ(g.StorageCols(), 5u);
-    EXPECT_EQ(g.StorageRows(), 3u);
-    for (std::size_t r = 0; r < 3; ++r)
-        for (std::size_t c = 0; c < 5; ++c) EXPECT_EQ(g(r, c), 0.0f);
+    // The expected extents: the 4 x 2 points plus the spare column and the spare row.
+    const std::size_t cols = 5;
+    const std::size_t rows = 3;
+    EXPECT_EQ(g.StorageCols(), cols);
+    EXPECT_EQ(g.StorageRows(), rows);
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < cols; ++c) EXPECT_EQ(g(r, c), 0.0f);
     g(1, 3) = 7.0f;  // columns fastest: row 1 starts after one padded row
     EXPECT_EQ(g.Row(1)[3], 7.0f);
-    // Index 5 + 3 from row 0 reaches row 1, column 3 only while rows are contiguous and
+    // Index cols + 3 from row 0 reaches row 1, column 3 only while rows are contiguous and
     // StorageCols apart.
-    EXPECT_EQ(g.Row(0)[5 + 3], 7.0f);
+    EXPECT_EQ(g.Row(0)[cols + 3], 7.0f);
 }
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
